While an import is being written, the progress dialog moves a bar but never says how many rows have been stored or how many there are. With a large file the user cannot judge whether to wait or cancel. Show the rows written so far next to the total.

The 100 ms timer in importFile reads the shared counter done and passes it to progress.bar->setValue, and that is all it does. The dialog contains the lblImporting label, the bar and the cancel button, so the exact row count reaches the interface thread and is then shown only as a bar position. On a long file, one more batch of rows barely moves the bar, and a slow import looks much like a stuck one.

I give ProgressDialog a small function that sets the bar and a label from the same two numbers, and the timer calls it instead of reaching into the bar. QProgressBar could print the count itself through its format string, but that would replace the percentage it shows by default, and some styles do not draw that text at all. A separate label avoids both problems. Its text is just two numbers and a slash, so it needs no new caption in the translated import texts. The %L placeholders group the digits according to the default locale.

Suppose a file has 48210 rows and the counter stands at 12000. Today the tick calls setValue(12000), and the user sees a bar about a quarter full. With the change the bar gets the same value, and the label reads "12,000 / 48,210" in a locale that groups thousands with commas. Before the first tick the label already reads "0 / 48,210", because the constructor fills it; this also sets the bar to 0 at once instead of 100 ms later.

The count means rows written, not rows committed, so it can reach the total while the dialog is still open waiting for the thread to finish. After a cancel it keeps the last value until the dialog closes. The worker still touches no widget. A test should find the label by its object name while the dialog is open, and check that it shows the total and that its first number never decreases.

@@ -61,8 +61,8 @@
     QStringList m_titles;
 };
 
-// The progress of the writing: a bar and a cancel button. Closing it cancels too; it goes away only
-// when the writing has ended.
+// The progress of the writing: a bar, the number of rows written and a cancel button. Closing it
+// cancels too; it goes away only when the writing has ended.
 class ProgressDialog : public QDialog
 {
 public:
@@ -81,6 +81,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(t("lblImporting"), this));
         layout->addWidget(bar);
+        lblRows = new QLabel(this);
+        lblRows->setObjectName(QStringLiteral("lblImportRows"));
+        layout->addWidget(lblRows);
+        showRows(0, total);
         layout->addWidget(btnCancel, 0, Qt::AlignRight);
         connect(btnCancel, &QPushButton::clicked, this, &ProgressDialog::reject);
         resize(380, 120);
@@ -95,8 +99,16 @@
     // Calls QDialog::accept directly, which is the only way out of the dialog, because reject no
     // longer closes it.
     void finish() { QDialog::accept(); }
+    // Moves the bar to the rows written so far and shows their number beside the total, the digits
+    // grouped as the locale groups them, for example "12,000 / 48,210".
+    void showRows(qint64 rows, qint64 total)
+    {
+        bar->setValue(int(rows));
+        lblRows->setText(QStringLiteral("%L1 / %L2").arg(rows).arg(total));
+    }
 
     QProgressBar* bar;
+    QLabel* lblRows;
     QPushButton* btnCancel;
 
 private:
@@ -249,9 +261,9 @@
     {
         ProgressDialog progress(preview.rows, cancel, m_window);
         QTimer tick;
-        // Every 100 ms the bar takes the current value of the shared counter; the worker never
+        // Every 100 ms the dialog takes the current value of the shared counter; the worker never
         // touches the widgets.
-        connect(&tick, &QTimer::timeout, &progress, [&] { progress.bar->setValue(int(done.load())); });
+        connect(&tick, &QTimer::timeout, &progress, [&] { progress.showRows(done.load(), preview.rows); });
         // The thread emits finished from the worker, so the signal is queued into
         // progress.exec()'s loop. The dialog therefore closes even when the writing ends before
         // exec starts.
